A glyph drawn in grey can lose pixels that belong to it. Greying reduces each colour to one grey level, and any pixel that lands on the same level as the transparent colour is left out as well. On a magenta background, pure yellow and cyan parts of an icon turn into holes, although they show correctly in colour. This affects both enabled glyphs drawn in grey and disabled glyphs whose disabled kind includes greying. A greyed glyph should have exactly the same transparent pixels as the coloured frame. Glyphs drawn without greying must look as they do now.

The fault is in the order of two steps in paintGlyph. In the enabled branch, greyscale runs on the cut-out frame first, and bottomLeftColor reads the key from the result. The comment there explains why: the key has to match the greyed pixels. The branch for a disabled glyph without its own frame does the same when dkGrayed is set. That order makes the background match, but it also lets every other pixel with the same grey level match.

greyscale replaces the channels of a pixel with their truncated mean, so many colours end up on one level. The skin key colour is magenta, with red 255, green 0 and blue 255, and its mean is 510 / 3 = 170. Pure yellow and pure cyan also have two channels at 255 and one at 0, so they become 170 too. Plain grey 170 stays at 170. After greying, none of these can be told apart from the background.

Take a frame with a magenta bottom-left pixel and one yellow pixel, drawn with greyed set, hot unset and blendPercent 0. Under the present lines both pixels become (170, 170, 170), the key is read as that same grey, and keyColorCopy leaves out both. The target shows through where the yellow was. Under the new lines the yellow pixel is copied as (170, 170, 170) and only the magenta one is left out. This is not an exotic case, because imageListGlyph uses the key colour as the background when an image list has no background colour of its own, and glyphlayout.cpp passes bitmaps made that way on to paintGlyph.

The information needed is there before greying and is lost afterwards, so the transparent pixels have to be found in the coloured frame. Simply reading the key earlier does not help: the background would be grey 170 by the time of the copy, the key would still be magenta, and the whole background would be painted as a grey box. The key pixels have to keep a recognisable colour through the greying.

My first thought is to put the original key colour back on those pixels after greying. That works for magenta but not for a key that is itself grey. With a background of (192, 192, 192), an orange pixel of (255, 192, 129) has a mean of 576 / 3 = 192 and would still collide with the restored key. Marking the key pixels with clSkinKey instead covers both cases. Once greyscale has run, all three channels of each ordinary pixel are equal, and magenta's are not, so no greyed pixel can equal the marker. The frame's key then becomes clSkinKey, whatever it was before.

greyKeyed does this. It holds on to the coloured image, greys the other one, and walks both row by row. Where the coloured pixel has the key colour, it writes the marker into the greyed image with fillPixels. QImage is implicitly shared, so the plain assignment is enough to preserve the coloured pixels: the greyed image gets its own buffer when it is first written to. The price is one more buffer for the frame and one more pass over it, and only when greying is asked for. Button glyphs are probably small enough for that not to matter.

Greying now changes the picture and its key together, so I want them in one value. KeyedPicture holds both, and cutOut fills them straight after the conversion to Format_BGR888, which bottomLeftColor relies on for its byte order. All the copies in paintGlyph then take picture.image and picture.key, and no branch reads the key again from pixels that may have changed. I considered doing the marking inline in the two branches, but that would duplicate the loop and leave the ordering easy to get wrong again. Changing greyscale itself is not an option either, because it is a shared primitive that knows nothing about keys.

Without greying, the result is the same as today. The real disabled frame is still a plain keyed copy with the colour of its bottom-left pixel. A hot glyph still skips greying and blending, and blendPercent below 1 still selects keyColorCopy. The blended copies keep their percentages and only receive a different key after greying, which now marks the right pixels. A disabled glyph with both dkGrayed and dkBlended therefore mixes its yellow pixels into the target at 50 % instead of skipping them.

Two edge cases deserve a check. A strip narrower than its frame count gives a frame width of 0, so the cut-out image is empty. bottomLeftColor then returns clSkinKey, and the loops in greyKeyed have no rows to visit. The other case is a frame with a non-magenta background that contains magenta as an ordinary colour. The comparison uses the coloured frame's own key, so those magenta pixels become grey 170 and are drawn, while only the background receives the marker.

A test should draw a frame with a magenta bottom-left pixel plus yellow, cyan and grey 170 pixels, once enabled with greyed set and once disabled with dkGrayed alone. It should expect 170 in all three places and an untouched target under the magenta pixel. A second case should use the (192, 192, 192) background with the orange pixel, since that is what separates the marker from merely restoring the key. The existing greyed test should still hold, unless it happens to expect a colliding pixel to vanish, which is improbable but easy to confirm.

@@ -2,7 +2,8 @@
  * Picks and draws one frame of a button's glyph strip, and turns an image-list entry into a bitmap
  * that can be drawn the same way. paintGlyph chooses the frame from the look's state and
  * glyphCount, cuts it out as a 24-bit copy and may turn it grey. It then hands the copy to
- * keyColorCopy or blendedCopy, with the frame's bottom-left pixel as the transparent colour.
+ * keyColorCopy or blendedCopy. The transparent pixels are those with the colour of the frame's
+ * bottom-left pixel before any greying, so greying never makes another pixel transparent.
  * glyphFrameWidth lets callers measure frames the same way paintGlyph cuts them.
  */
 #include "skin/core/glyph.h"
@@ -25,6 +26,39 @@
         return clSkinKey;
     const uint8_t* p = picture.constScanLine(picture.height() - 1);
     return rgbColor(p[2], p[1], p[0]);
+}
+
+// A frame cut out of a glyph strip and the colour of its transparent pixels. The two are kept
+// together because greying changes both.
+struct KeyedPicture {
+    QImage image; // Format_BGR888
+    int32_t key = clSkinKey;
+};
+
+// Cuts `area` out of the strip, with the colour of its bottom-left pixel as the key.
+KeyedPicture cutOut(const QImage& glyph, const QRect& area)
+{
+    const QImage image = glyph.copy(area).convertToFormat(QImage::Format_BGR888);
+    return {image, bottomLeftColor(image)};
+}
+
+// Greys the picture and keeps its transparent pixels as they were. Different colours can have the
+// same mean: magenta, yellow and cyan all become grey 170. So the key pixels are looked up in the
+// coloured picture and marked with clSkinKey, which no grey pixel can equal.
+void greyKeyed(KeyedPicture& picture)
+{
+    const QImage coloured = picture.image;
+    greyscale(picture.image);
+    const uint8_t marker[3] = {colorBlue(clSkinKey), colorGreen(clSkinKey), colorRed(clSkinKey)};
+    for (int y = 0; y < coloured.height(); ++y) {
+        const uint8_t* from = coloured.constScanLine(y);
+        uint8_t* to = picture.image.scanLine(y);
+        for (int x = 0; x < coloured.width(); ++x, from += 3, to += 3) {
+            if (rgbColor(from[2], from[1], from[0]) == picture.key)
+                fillPixels(to, marker, 1);
+        }
+    }
+    picture.key = clSkinKey;
 }
 
 } // namespace
@@ -52,34 +86,32 @@
     else if (look.state != GlyphState::Up && count > DownFrame)
         frame = DownFrame;
     const int width = glyphFrameWidth(glyph, count);
-    QImage picture = glyph.copy(frame * width, 0, width, glyph.height()).convertToFormat(QImage::Format_BGR888);
+    KeyedPicture picture = cutOut(glyph, QRect(frame * width, 0, width, glyph.height()));
 
     // A real disabled frame is drawn keyed as it is, with none of the greying or blending below.
     if (frame == DisabledFrame) {
-        keyColorCopy(target, at, picture, bottomLeftColor(picture));
+        keyColorCopy(target, at, picture.image, picture.key);
         return;
     }
     if (look.enabled) {
         if (look.greyed && !look.hot)
-            greyscale(picture);
-        // The key is read after greying so that it matches the greyed pixels.
-        const int32_t key = bottomLeftColor(picture);
+            greyKeyed(picture);
         if (look.hot || look.blendPercent < 1)
-            keyColorCopy(target, at, picture, key);
+            keyColorCopy(target, at, picture.image, picture.key);
         else
-            blendedCopy(target, at, picture, picture.rect(),
-                        {.targetPercent = look.blendPercent, .keyColor = uint32_t(key)});
+            blendedCopy(target, at, picture.image, picture.image.rect(),
+                        {.targetPercent = look.blendPercent, .keyColor = uint32_t(picture.key)});
         return;
     }
     // Only the up frame reaches this point for a disabled glyph, and the disabled kind decides
     // greying and a 50 % blend.
     if (look.disabledKind.testFlag(dkGrayed))
-        greyscale(picture);
-    const int32_t key = bottomLeftColor(picture);
+        greyKeyed(picture);
     if (look.disabledKind.testFlag(dkBlended))
-        blendedCopy(target, at, picture, picture.rect(), {.targetPercent = 50, .keyColor = uint32_t(key)});
+        blendedCopy(target, at, picture.image, picture.image.rect(),
+                    {.targetPercent = 50, .keyColor = uint32_t(picture.key)});
     else
-        keyColorCopy(target, at, picture, key);
+        keyColorCopy(target, at, picture.image, picture.key);
 }
 
 void imageListGlyph(QImage& bitmap, const QList<QImage>& images, int index, int32_t backgroundColor)
